The test in which attached threads allocate while the main thread collects can miss the damage it is meant to find. A list that loses its tail passes, and the oldest node of thread 0 looks the same as cleared memory. If a wrongly freed node is reused further up the same list, the check loops forever instead of failing. The strong handle test dereferences a lost second node. We want both tests to verify complete lists, always finish, and report what is wrong. The check itself needs coverage with deliberately broken lists.

The test AttachedThreadsAllocateWhileTheMainThreadCollects has each worker build a list of kNodes nodes that only its own stack holds, while the main thread collects. The worker then follows m_Next from head and adds to corrupted whenever m_Value is not the expected number. At the end the main thread expects corrupted to be 0. The idea is sound, but the walk trusts the very links that a faulty collection would damage.

The loop condition is simply node, so the length of the list is decided by the list itself. Suppose thread 1 has a complete list, except that the node holding 5000 has lost its m_Next. The walk reads 5999 down to 5000, finds every value correct and stops at null. The 2000 nodes below are gone, yet corrupted stays at 0 and the test passes. Nothing compares the number of nodes met with kNodes.

The second problem is worse, because it turns a detected fault into a hang. Take thread 1 again and let the node for i equal to 10, which holds 3010, be freed too early and handed out again for i equal to 20. That memory now holds 3020 and points to the node with 3019. The walk goes down to 3011, follows its link to the reused memory, reads 3020, counts one mismatch, and continues with 3019.

From there it goes round the same ten nodes forever. The counter keeps rising, but the worker never reaches dorvan_thread_detach, so the main thread's loop on running never ends and the joins are never reached. This is also a likely form of the fault, since an allocator may well give a freed cell back to the thread that is still allocating. A test that hangs in the case it exists for tells a maintainer very little.

The third problem is a single value. Thread 0 writes t * kNodes + i, which is 0 for its first node, and that node's m_Next is null. NewObject returns zeroed memory, so a cleared node has exactly those contents. If that node were freed and cleared, the walk would still see what it expects.

StrongHandleKeepsItsObjectAndWeakHandleReadsNullAfter has a smaller version of the same weakness. It reads kept->m_Next->m_Value directly, so if the collection lost the second node and the link read null, the test would crash the process instead of failing. Both tests ask the same question, whether a known list has survived a collection, so one check should answer it for both.

I let the caller's count drive the walk, not the links. ListIsIntact takes the head, the lowest value and the count, and makes at most count steps. At each step the node must exist and hold the value for its position. After the last step the next link must be null. A cycle cannot trap such a loop, and a missing tail or a surplus node is a failure in its own right.

I considered keeping the existing loop and only comparing a node count afterwards. That would catch the missing tail, but the cycle would still prevent the comparison from ever being reached. A step limit on the old loop would end it, but it would still follow m_Next out of a node whose value is already wrong. Such a node is no longer part of the list, and its link may lead anywhere, so stopping at the first wrong value is the safer choice.

The function returns testing::AssertionResult instead of a bool, so a failure says whether nodes are missing, which value is out of place, or that the list continues too far. Since each worker can then state its expectation directly, with its thread and round in the message, the shared corrupted counter has no purpose left. Googletest supports expectations from several threads on platforms with pthreads, and EXPECT_TRUE does not leave the lambda, so a failing worker still detaches and the main thread still finishes.

For the values, I give each worker a firstValue of t * kNodes + 1. Thread 0 then writes 1 to 3000 and thread 1 writes 3001 to 6000, so the ranges stay separate and none contains 0. A cleared last node in thread 0 now reads 0 where 1 belongs and is refused.

With these lines the reuse example ends properly. In thread 1 the node for i equal to 10 holds 3011, and its memory is reused for 3021. The walk accepts 6000 down to 3012, then reads 3021 where it expects 3011 and returns at once with both numbers in the message. In the missing tail example, the node for i equal to 2000 holds 5001 and has a null link, so the next step reports 2000 of 3000 nodes missing.

The strong handle test gets its two nodes from a small BuildList helper, which puts each new node at the head as the workers do. Its values therefore run 18, then 17, the reverse of today's order, but both are still checked and the end of the list is checked as well. The second node is still reachable only through the first, which is the point of that case. The worker keeps its own building loop, because it mixes garbage arrays in between the nodes.

A healthy collector never produces a broken list, so nothing in these two tests shows that the check can fail. I therefore want a separate test that breaks lists by hand: one cut after two nodes, one whose middle node is reused as the new head, one with a cleared last node, and one with a node too many. An intact list has to pass beside them. In the reuse case the values read 4, 3, 4 where 4, 3, 2 is wanted, so the third step refuses it.

That test makes its nodes inside RunOnFreshStack, so their addresses do not linger on the main thread's stack, where a later conservative scan could take them for references. It needs no HeapCollects guard, because it depends on no object being freed. The collecting loop and the check on collections stay as they are, since the fault lies entirely in how the lists are verified.

@@ -32,6 +32,41 @@
     RunOnFreshStack([] { dorvan_collect_garbage(0); });
 }
 
+// A list of count new nodes holding firstValue and the numbers after it. New nodes go in at the
+// head, so the values fall along the list and firstValue comes last.
+Node* BuildList(int firstValue, int count)
+{
+    Node* head = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        Node* node = New<Node>();
+        node->m_Value = firstValue + i;
+        node->m_Next = head;
+        head = node;
+    }
+    return head;
+}
+
+// Whether the list holds exactly the values BuildList gives for these arguments. The count limits
+// the walk and the first wrong node ends it: a node freed too early and reused further up the list
+// closes a ring, which a walk to the null link would never leave.
+testing::AssertionResult ListIsIntact(const Node* head, int firstValue, int count)
+{
+    const Node* node = head;
+    for (int i = count - 1; i >= 0; --i, node = node->m_Next)
+    {
+        if (!node)
+            return testing::AssertionFailure()
+                   << "the list ends with " << i + 1 << " of " << count << " nodes missing";
+        if (node->m_Value != firstValue + i)
+            return testing::AssertionFailure()
+                   << "value " << node->m_Value << " stands where " << firstValue + i << " belongs";
+    }
+    if (node)
+        return testing::AssertionFailure() << "the list goes on past its " << count << " nodes";
+    return testing::AssertionSuccess();
+}
+
 TEST(Collector, AnAttachedThreadIsCurrentUntilItDetaches)
 {
     // A new std::thread starts unattached, which the main thread can't show. A failed ASSERT
@@ -54,10 +89,7 @@
     // pointers would.
     uint32_t strong = 0, weakToKept = 0, weakToLost = 0;
     RunOnFreshStack([&] {
-        Node* kept = New<Node>();
-        kept->m_Value = 17;
-        kept->m_Next = New<Node>();  // reachable only through the kept node
-        kept->m_Next->m_Value = 18;
+        Node* kept = BuildList(17, 2);  // the second node is reachable only through the kept one
         strong = dorvan_gc_handle_new(kept, true);
         weakToKept = dorvan_gc_handle_new_weakref(kept, false);
         weakToLost = dorvan_gc_handle_new_weakref(New<Node>(), false);
@@ -65,8 +97,7 @@
     CollectOnFreshStack();
     Node* kept = static_cast<Node*>(dorvan_gc_handle_target(strong));
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->m_Value, 17);
-    EXPECT_EQ(kept->m_Next->m_Value, 18);
+    EXPECT_TRUE(ListIsIntact(kept, 17, 2));
     EXPECT_EQ(dorvan_gc_handle_target(weakToKept), kept);
     EXPECT_EQ(dorvan_gc_handle_target(weakToLost), nullptr);
     kept = nullptr;
@@ -210,12 +241,37 @@
     dorvan_gc_handle_free(longWeak);
 }
 
+// A working collector never yields a broken list, so the lists are broken by hand here to show that
+// the check of the other tests can fail.
+TEST(Collector, TheListCheckRefusesBrokenLists)
+{
+    RunOnFreshStack([] {
+        EXPECT_TRUE(ListIsIntact(BuildList(1, 4), 1, 4));
+
+        Node* cut = BuildList(1, 4);
+        cut->m_Next->m_Next = nullptr;
+        EXPECT_FALSE(ListIsIntact(cut, 1, 4)) << "two nodes are missing";
+
+        // The node that held 2 becomes the new head, as if it had been freed and handed out again.
+        Node* older = BuildList(1, 3);
+        Node* reused = older->m_Next;
+        reused->m_Value = 4;
+        reused->m_Next = older;
+        EXPECT_FALSE(ListIsIntact(reused, 1, 4)) << "the list is a ring";
+
+        Node* cleared = BuildList(1, 4);
+        cleared->m_Next->m_Next->m_Next->m_Value = 0;
+        EXPECT_FALSE(ListIsIntact(cleared, 1, 4)) << "the last node reads as cleared memory";
+
+        EXPECT_FALSE(ListIsIntact(BuildList(0, 5), 1, 4)) << "one node too many";
+    });
+}
+
 TEST(Collector, AttachedThreadsAllocateWhileTheMainThreadCollects)
 {
     constexpr int kThreads = 4;
     constexpr int kNodes = 3000;
     std::atomic<int> running{kThreads};
-    std::atomic<int> corrupted{0};
     std::atomic<int> collections{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -228,25 +284,26 @@
                 std::this_thread::yield();
             for (int round = 0; round < 3; ++round)
             {
-                // The list is held only by this thread's stack.
+                // Values differ across threads and positions, so a node that was freed and reused
+                // shows up as a wrong number. They start at 1, since a cleared node reads 0.
+                // Thread 1 writes 3001 to 6000.
+                const int firstValue = t * kNodes + 1;
+                // The list is held only by this thread's stack. It is built here and not by
+                // BuildList, to have garbage allocated between its nodes.
                 Node* head = nullptr;
                 for (int i = 0; i < kNodes; ++i)
                 {
                     Node* node = New<Node>();
-                    // Values differ across threads and positions, so a node that was freed and
-                    // reused shows up as a wrong number. Thread 1 writes 3000 to 5999.
-                    node->m_Value = t * kNodes + i;
+                    node->m_Value = firstValue + i;
                     node->m_Next = head;
                     head = node;
                     if (i % 500 == 0)
                         NewArrayOf<int32_t>(1000);  // garbage
                 }
-                // New nodes go in at the head, so the walk meets the values in falling order:
-                // thread 1 starts at 5999.
-                int expected = t * kNodes + kNodes - 1;
-                for (Node* node = head; node; node = node->m_Next, --expected)
-                    if (node->m_Value != expected)
-                        ++corrupted;
+                // Does not leave the lambda on failure, so the thread still detaches and the main
+                // thread's loop still ends.
+                EXPECT_TRUE(ListIsIntact(head, firstValue, kNodes))
+                    << "thread " << t << ", round " << round;
             }
             dorvan_thread_detach(thread);
             // Comes after the detach, so the main thread keeps collecting until no worker is
@@ -263,7 +320,6 @@
     } while (running.load() > 0);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(corrupted.load(), 0);
     EXPECT_GE(collections.load(), 1);
 }
 
